The NoticeBar tests only ever deal with a bar that has one button, and they leave several things that NoticeBar.h promises unchecked. I want them to show that with two buttons a press carries out the right action, and that withdrawing leaves neither button showing. They should also pin that the bar is gone before a dismissing button's action runs, that an action may dismiss a bar its button leaves up, that a new text gives back keyboard focus, and that a dismissed bar returns with its next text alone. Nothing that is checked today should be lost.

NoticeBar.h makes more promises than these tests hold it to. It says that the bar goes before the action of a dismissing button is carried out, that with Press::leaves the bar stays until the action or something else dismisses it, and that tell shows a text with no buttons. A change in NoticeBar that broke one of these could pass unnoticed, although the application probably relies on each of them whenever an action reports its own progress in the bar.

The helper is one cause of the gap. Desk::button() returns the result of bar->findChild for a QPushButton, which is one button, whichever comes first. That is enough while a bar has a single button, but a test with two buttons cannot say which one it means. I add an overload that takes a title and compares it with the text of each button. The version without arguments stays as it is, so the calls that need no title keep their meaning.

The end of KeepsItsTextWithoutOffers has the same limit. It asks whether desk.window has a push button and whether that one is visible. Suppose withdrawOffers hid Cancelar but left a second button, Detalles, on show. The present expression finds Cancelar first, sees that it is hidden, and EXPECT_FALSE passes with a button still in front of the user. With a count of visible buttons the same state gives 1 where 0 is expected, and the test fails as it should.

So I count with shownButtons(), which goes through all push buttons under window and adds one for each that is visible. Searching from window rather than from bar keeps the scope of the present check, so nothing is loosened. A button that is already deleted does not appear in the list, and one that waits for deletion is not visible, so both still count as withdrawn. The test now offers Detalles beside Cancelar before it withdraws them, and it also expects the bar itself not to be hidden, because a hidden bar would make the count 0 for the wrong reason.

Timing needs care here. When a widget joins the layout of a window that is already shown, Qt may show it only after a queued call has run. A count taken directly after offer could therefore be too low, and the withdrawal would then be tested on a button that was never on show. waitForButtons() uses QTest::qWaitFor to process events until the expected number is visible. I assert on it before withdrawing, so a failure in the preparation does not look like a failure of withdrawOffers.

For the choice between two actions I offer Guardar and Descartar, both with Press::leaves, so that the bar survives the first press. Each action appends its own title to a QStringList. I press Descartar first and Guardar second, and the joined result has to be "Descartar Guardar". If both buttons ran the latest action, the result would be "Descartar Descartar", and if the actions were swapped it would be "Guardar Descartar". Either mistake shows up in a single comparison, and pressing in the reverse order of offering also rules out an implementation that just runs its actions in sequence.

I considered asserting the position of the two buttons as well, since users do notice their order. The header only says that offer adds a button and says nothing of where, so such an expectation would fix a detail that nobody has promised. Looking a button up by title avoids the question. It does assume that the title becomes the button's text unchanged, which is probably so for plain words like these.

The focus test goes through the ways in which a button can disappear, and its End enumeration knows pressed, dismissed and withdrawn. A fourth way is missing: a new text replaces the old one and takes its buttons along. This is perhaps the most likely way in practice, because a background task can report something while the user has just moved to the button with Shift-Tab. The class comment says that the focus goes back when the button goes, without exceptions, so the same expectation has to hold.

I add this as a further value, replaced, in the existing loop instead of writing a separate test. The preparation and the result are the same for all four: Backtab moves the focus to the button, something ends it, and a typed 'a' has to arrive in the field. The check on desk.pressed fits too, because it expects 1 only for End::pressed and 0 otherwise. Withdrawal moves into its own else if branch, and the last branch calls desk.tell with another text.

The order of dismissal and action matters because of actions that use the bar themselves. Take a Reintentar button whose action tells "Reintentando…" as busy. If the bar were dismissed after the action, that new text would vanish at once and the user would see nothing. The new test records bar->isHidden() inside the action and expects it to be true. After the click it expects the bar to be shown, with the text "Reintentando…" and isBusy() true, which is the consequence that a caller cares about.

There is a trap in that test. Desk has its own tell, which flushes deferred deletions after telling. Calling it from inside an action could delete the button while its click is still being handled, and the test would then crash through a fault of its own. The action therefore calls desk.bar->tell directly, and a short comment says why, since the two calls look interchangeable to anyone who tidies up later.

The counterpart is a button with Press::leaves whose action calls dismiss. I press it with the Space key after reaching it with Backtab, because that covers two promises together: the bar is hidden once the action has dismissed it, and the focus returns to the field even though the dismissal comes from within the button's own press. With the mouse the focus would never have left the field, so the second half would prove nothing. The button is offered after the window is shown, so this test also waits for it to be visible before it sends Backtab.

Finally, a bar that has gone must be usable again. Desk starts with a busy text and Cancelar, so clicking that button hides the bar, and telling "Aviso" afterwards has to bring it back with the new text, not busy and with no button on show. This catches leftovers from the earlier notice, such as a progress sign that stays or an old button that reappears with the bar. I check isVisible() here, because a count of 0 means something only while the bar is really on show.

All of this stays within the test program and needs only one more Qt header, QStringList. The expectations come from what NoticeBar.h states, not from guesses about how the bar is built, so a rewrite of its inside should not disturb them. The opening comment describes what the tests do with the bar's buttons, so I extend it to mention replaced buttons, several buttons and actions that use the bar.

@@ -1,8 +1,8 @@
 /*
  * Checks how NoticeBar handles focus and layout. Each test builds a Desk: a shown window with the
  * bar above a focused field, a busy text and a Cancelar button that counts presses. Tests press,
- * dismiss or withdraw the bar's buttons, then type into whatever has focus to see where focus
- * ended up.
+ * dismiss, withdraw or replace the bar's buttons, then type into whatever has focus to see where
+ * focus ended up. Others offer several buttons, or let an action use the bar it was offered in.
  */
 #include "NoticeBar.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,6 +49,29 @@
     }
     // Finds the first push button under the bar, or null if there is none.
     QPushButton* button() const { return bar->findChild<QPushButton*>(); }
+    // Finds the push button with this title, or null if there is none.
+    QPushButton* button(const QString& title) const {
+        const auto children = bar->findChildren<QPushButton*>();
+        for (QPushButton* const child : children) {
+            if (child->text() == title) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+    /// Counts the buttons that the user sees.
+    int shownButtons() const {
+        int shown = 0;
+        const auto children = window.findChildren<QPushButton*>();
+        for (const QPushButton* const child : children) {
+            shown += child->isVisible() ? 1 : 0;
+        }
+        return shown;
+    }
+    /// Waits for this many buttons to be seen; a new one may be shown only once events are processed.
+    bool waitForButtons(int count) const {
+        return QTest::qWaitFor([&] { return shownButtons() == count; });
+    }
     /// Types a key as a user does, to whatever has the focus.
     void type(char key) const {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -72,8 +96,8 @@
 }
 
 TEST(NoticeBar, GivesTheFocusBackThatAButtonTookWithTheTabKey) {
-    enum class End { pressed, dismissed, withdrawn };
-    for (const End end : {End::pressed, End::dismissed, End::withdrawn}) {
+    enum class End { pressed, dismissed, withdrawn, replaced };
+    for (const End end : {End::pressed, End::dismissed, End::withdrawn, End::replaced}) {
         Desk desk;
         // Shift-Tab from the field moves focus back to the bar's button; each way of ending must
         // return focus to the field.
@@ -83,8 +107,11 @@
             QTest::keyClick(desk.button(), Qt::Key_Space);
         } else if (end == End::dismissed) {
             desk.bar->dismiss();
+        } else if (end == End::withdrawn) {
+            desk.bar->withdrawOffers();
         } else {
-            desk.bar->withdrawOffers();
+            // Another text takes away the buttons of the one before it.
+            desk.tell(QStringLiteral("Aviso"));
         }
         EXPECT_EQ(desk.pressed, end == End::pressed ? 1 : 0);
         desk.type('a');
@@ -92,14 +119,29 @@
     }
 }
 
+TEST(NoticeBar, CarriesOutTheActionOfTheButtonThatIsPressed) {
+    Desk desk;
+    QStringList done;
+    desk.tell(QStringLiteral("Hay cambios"));
+    for (const QString& title : {QStringLiteral("Guardar"), QStringLiteral("Descartar")}) {
+        desk.bar->offer(title, [&done, title] { done << title; }, NoticeBar::Press::leaves);
+    }
+    // The presses come in the reverse order of the offers.
+    QTest::mouseClick(desk.button(QStringLiteral("Descartar")), Qt::LeftButton);
+    QTest::mouseClick(desk.button(QStringLiteral("Guardar")), Qt::LeftButton);
+    EXPECT_EQ(done.join(u' '), QStringLiteral("Descartar Guardar"));
+}
+
 TEST(NoticeBar, KeepsItsTextWithoutOffers) {
     Desk desk;
+    desk.bar->offer(QStringLiteral("Detalles"), [] {});
+    ASSERT_TRUE(desk.waitForButtons(2));
     desk.bar->withdrawOffers();
     EXPECT_EQ(desk.bar->text(), QStringLiteral("Guardando…"));
     EXPECT_TRUE(desk.bar->isBusy());
-    // Either no button is left, or the one left is hidden.
-    EXPECT_FALSE(desk.window.findChild<QPushButton*>() != nullptr &&
-                 desk.window.findChild<QPushButton*>()->isVisible());
+    EXPECT_FALSE(desk.bar->isHidden());
+    // Each button is either gone or hidden.
+    EXPECT_EQ(desk.shownButtons(), 0);
 }
 
 TEST(NoticeBar, StaysWhereAButtonLeavesIt) {
@@ -114,6 +156,36 @@
         EXPECT_EQ(pressed, press);
         EXPECT_EQ(desk.bar->text(), QStringLiteral("Aviso"));
     }
+}
+
+TEST(NoticeBar, GoesBeforeTheActionIsCarriedOut) {
+    Desk desk;
+    bool wasHidden = false;
+    desk.tell(QStringLiteral("Error"));
+    desk.bar->offer(QStringLiteral("Reintentar"), [&] {
+        wasHidden = desk.bar->isHidden();
+        // Not Desk::tell, which could delete the button in the middle of its own press.
+        desk.bar->tell(QStringLiteral("Reintentando…"), true);
+    });
+    QTest::mouseClick(desk.button(), Qt::LeftButton);
+    EXPECT_TRUE(wasHidden);
+    // What the action tells is still there after the press.
+    EXPECT_FALSE(desk.bar->isHidden());
+    EXPECT_EQ(desk.bar->text(), QStringLiteral("Reintentando…"));
+    EXPECT_TRUE(desk.bar->isBusy());
+}
+
+TEST(NoticeBar, GoesWhenTheActionOfAButtonThatLeavesItDismissesIt) {
+    Desk desk;
+    desk.tell(QStringLiteral("Aviso"));
+    desk.bar->offer(QStringLiteral("Cerrar"), [&] { desk.bar->dismiss(); }, NoticeBar::Press::leaves);
+    ASSERT_TRUE(desk.waitForButtons(1));
+    QTest::keyClick(desk.field, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), desk.button());
+    QTest::keyClick(desk.button(), Qt::Key_Space);
+    EXPECT_TRUE(desk.bar->isHidden());
+    desk.type('a');
+    EXPECT_EQ(desk.field->text(), QStringLiteral("a"));
 }
 
 TEST(NoticeBar, PutsItsButtonsBelowATextThatHasNoRoomBesideThem) {
@@ -137,3 +209,14 @@
         })) << row.width;
     }
 }
+
+TEST(NoticeBar, ComesBackWithTheNextTextAlone) {
+    Desk desk;
+    QTest::mouseClick(desk.button(), Qt::LeftButton);
+    ASSERT_TRUE(desk.bar->isHidden());
+    desk.tell(QStringLiteral("Aviso"));
+    EXPECT_TRUE(desk.bar->isVisible());
+    EXPECT_EQ(desk.bar->text(), QStringLiteral("Aviso"));
+    EXPECT_FALSE(desk.bar->isBusy());
+    EXPECT_EQ(desk.shownButtons(), 0);
+}
